In the form implementation, the same few rules are written out by hand again and again. Eleven property setters each repeat the compare, store and report steps. Five methods repeat the check for a running backend before calling it. show() clears its in-progress flag separately on the normal and the exception path, while showModal() has its own cleanup class. A slip in any one copy would be a quiet bug, such as a missing report or a stuck flag. Please restructure this so that these rules are each stated once. Callers, handlers and backends must notice no difference.

The property setters share one rule: an equal value does nothing, and a different one is stored and then reported to the backend as a single Property. Today that rule exists only as a convention. setCaption, setFont, setMenu and the others each spell out the comparison, the early return, the assignment and the notify call. Nothing ties the member in the comparison to the member in the assignment, so a setter copied for a new property can compare one field and store another, and it still compiles.

The second repeated rule concerns the backend. detail::backend() returns nullptr when no application exists, and notifications then go nowhere. notify, show, hide, bringToFront and setModalResult each open the same if block around one or two calls. The blocks are all correct, but they hide the interesting part, which is the notification being sent and its place in the order of events.

The third rule is that temporary state is undone on every way out. showModal leaves this to ModalScope, whose destructor clears modal_, hides the form and enables the disabled forms. show() does the same kind of job with a try block, a catch that clears showing_ and rethrows, and a second clearing after it. If either clearing were lost, showing_ would stay true and every later show() of the hidden form would return at the early check.

I want one small helper for each rule, local to this file. The header already fixes what Form offers, and none of this belongs in its interface, so the anonymous namespace that holds ModalScope is the natural home. The helpers also need no private access: the setters pass their own members by reference, and the rest goes through public functions of Backend.

For the setters, storeChanged takes the member and the new value, leaves the member alone when they are equal, and otherwise moves the value in and returns true. The setter then reads as one condition and one notify with the right Property. I prefer returning a bool to letting the helper notify as well, because notify is a private member and because setClientSize has two members but must send a single report. I mark the helper nodiscard, since ignoring its answer would mean a change that the backend never hears about.

setClientSize is the one setter where this can go wrong. Writing the two storeChanged calls directly on either side of || would short-circuit: when the width changes, the height would never be stored. I therefore store each result in its own bool first and combine them afterwards. Both members are then up to date before notify runs, so a backend that reads the size during the report sees a consistent pair, as it does now.

The settings form calls setClientSize(478, 233), which makes a good example. A form starts at 0 by 0, so the present code finds a difference, stores both numbers and sends one Geometry report. With the new code both bools are true, 478 and 233 are stored, and one Geometry report goes out. Repeating the call returns early today; in the new version both bools are false and nothing is sent. A following setClientSize(478, 300) gives false for the width and true for the height, which again means exactly one report.

For the backend calls, tellBackend takes a pointer to a Backend member function and the arguments for it. It makes the call only when detail::backend() returns something. Calling through a member pointer still dispatches virtually, so the concrete backend's override runs as before. The alternative is a helper that takes a lambda, but each call site would then carry a capture and a parameter just to make one call, which is hardly shorter than the if block it replaces.

The order inside hide() matters. It clears visible_, reports the visibility change, and only then wakes the loop if the form is modal. I keep that sequence with two tellBackend calls, the second under if (modal_). The backend is now looked up twice instead of once, but the lookup is only a check and a reference, and without an application neither call does anything.

For cleanup, AtExit holds an action and runs it in its destructor. In show() it sits in a block around the dispatch of onShow, so showing_ is false again before the visible_ check that follows, exactly where the hand-written clearing puts it. If something escapes dispatch, the unwinding clears showing_, the exception continues to the caller, and visible_ = true is never reached. The form stays hidden, as the present catch and rethrow ensure.

With AtExit available, ModalScope no longer earns its own class. Its three steps move into showModal as the action, next to the code that sets the state up. Their order is the delicate part: modal_ is cleared first so that hide() does not wake a loop that has already ended, and the other forms are enabled only after this one is hidden. The comment explaining that moves along with the steps. The vector of disabled forms is declared before the guard, so it is still alive when the guard's action uses it.

The destructor aspect stays as it is. hide() and enableForms already run inside a destructor today, so an exception thrown there would end the program both before and after. The return value is also unaffected: showModal copies modalResult_ into its result before its local objects are destroyed. The comment in close() names ModalScope as the one that hides a modal form, so it has to name showModal instead, and the overview at the top of the file needs the same correction.

I considered moving only the setters and leaving show() and showModal() alone. That would still leave two different styles of cleanup in one file, and show() is the copy where a lost line does the most harm. Storing strings is no concern either: the setters already take their parameters by value, so passing them on with std::move adds a move and no copy. I include the utility header directly, since the new helpers rely on std::move and std::forward.

The existing form tests should pass untouched, since no result, message or order of events is meant to differ. Worth pinning down with a recording backend are the setClientSize cases above, including a change of both sides in one call, which catches the short-circuit mistake. I would also throw a type not derived from std::exception from onShow and check that it reaches the caller, that the form is hidden, and that a second show() runs onShow again. The same throw under showModal() should leave isModal() false and the other forms enabled.

@@ -1,10 +1,12 @@
 /*
  * Implements top-level windows: their properties, showing, hiding, modal runs and closing. Setters
- * share one pattern: an unchanged value does nothing, a changed one is stored and reported to the
- * backend as one Property. showModal disables the active forms, shows the form, then waits on the
- * backend until a modal result is set, the form is hidden or the application ends; ModalScope
- * restores the modal flag, visibility and the disabled forms on every way out. Components add and
- * remove themselves in the form's list, which the lookups scan in creation order.
+ * share one pattern: storeChanged ignores an unchanged value and stores a changed one, which the
+ * setter then reports to the backend as one Property. tellBackend makes the calls that go nowhere
+ * without an application, and AtExit undoes what show and showModal set while they run.
+ * showModal disables the active forms, shows the form, then waits on the backend until a modal
+ * result is set, the form is hidden or the application ends; the modal flag, visibility and the
+ * disabled forms are restored on every way out. Components add and remove themselves in the form's
+ * list, which the lookups scan in creation order.
  */
 #include "ui/form.h"
 
@@ -14,35 +16,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zr::ui {
 
 namespace {
 
-// Undoes what showModal set up, also when its loop is left by an exception (a test
-// harness signal): the form hides, stops being modal, and the forms it disabled are
-// enabled again.
-class ModalScope {
+// Runs an action when the enclosing block is left, normally or by an exception (a test
+// harness signal). The action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtExit {
   public:
-    ModalScope(Form& form, bool& modal, std::vector<Form*> disabled)
-        : form_(form), modal_(modal), disabled_(std::move(disabled)) {
-        modal_ = true;
-    }
-    // modal_ is cleared before hide(), so hide() does not wake a loop that has already ended, and
-    // the disabled forms are enabled only once this form is hidden.
-    ~ModalScope() {
-        modal_ = false;
-        form_.hide();
-        Application::enableForms(disabled_);
-    }
-    ModalScope(const ModalScope&) = delete;
-    ModalScope& operator=(const ModalScope&) = delete;
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
 
   private:
-    Form& form_;
-    bool& modal_;
-    std::vector<Form*> disabled_;
+    Action action_;
 };
+
+// Stores a property's new value in its member and returns whether it differed from the old one.
+// An equal value leaves the member untouched; the setter then has nothing to report.
+template <typename Value>
+[[nodiscard]] bool storeChanged(Value& member, Value value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+// Calls one of the backend's functions, e.g. tellBackend(&Backend::wakeUp). Does nothing when no
+// application exists.
+template <typename... Params, typename... Args>
+void tellBackend(void (Backend::*function)(Params...), Args&&... args) {
+    if (Backend* backend = detail::backend()) {
+        (backend->*function)(std::forward<Args>(args)...);
+    }
+}
 
 }  // namespace
 
@@ -63,76 +73,55 @@
 }
 
 void Form::notify(Property property) {
-    if (Backend* backend = detail::backend()) {
-        backend->formChanged(*this, property);
-    }
+    tellBackend(&Backend::formChanged, *this, property);
 }
 
 void Form::setCaption(std::string caption) {
-    if (caption_ == caption) return;
-    caption_ = std::move(caption);
-    notify(Property::Caption);
+    if (storeChanged(caption_, std::move(caption))) notify(Property::Caption);
 }
 
 void Form::setClientSize(int width, int height) {
-    if (clientWidth_ == width && clientHeight_ == height) return;
-    clientWidth_ = width;
-    clientHeight_ = height;
-    notify(Property::Geometry);
+    // Both sides are stored before the one report; calling storeChanged inside the || would skip
+    // the height whenever the width changed.
+    const bool widthChanged = storeChanged(clientWidth_, width);
+    const bool heightChanged = storeChanged(clientHeight_, height);
+    if (widthChanged || heightChanged) notify(Property::Geometry);
 }
 
 void Form::setBorderStyle(BorderStyle style) {
-    if (borderStyle_ == style) return;
-    borderStyle_ = style;
-    notify(Property::Style);
+    if (storeChanged(borderStyle_, style)) notify(Property::Style);
 }
 
 void Form::setBorderIcons(BorderIcons icons) {
-    if (borderIcons_ == icons) return;
-    borderIcons_ = icons;
-    notify(Property::Style);
+    if (storeChanged(borderIcons_, icons)) notify(Property::Style);
 }
 
 void Form::setPosition(FormPosition position) {
-    if (position_ == position) return;
-    position_ = position;
-    notify(Property::Style);
+    if (storeChanged(position_, position)) notify(Property::Style);
 }
 
 void Form::setFont(Font font) {
-    if (font_ == font) return;
-    font_ = std::move(font);
-    notify(Property::Font);
+    if (storeChanged(font_, std::move(font))) notify(Property::Font);
 }
 
 void Form::setIconData(std::string bytes) {
-    if (iconData_ == bytes) return;
-    iconData_ = std::move(bytes);
-    notify(Property::Picture);
+    if (storeChanged(iconData_, std::move(bytes))) notify(Property::Picture);
 }
 
 void Form::setMenu(MainMenu* menu) {
-    if (menu_ == menu) return;
-    menu_ = menu;
-    notify(Property::Menu);
+    if (storeChanged(menu_, menu)) notify(Property::Menu);
 }
 
 void Form::setPopupMenu(PopupMenu* menu) {
-    if (popupMenu_ == menu) return;
-    popupMenu_ = menu;
-    notify(Property::PopupMenu);
+    if (storeChanged(popupMenu_, menu)) notify(Property::PopupMenu);
 }
 
 void Form::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    notify(Property::Enabled);
+    if (storeChanged(enabled_, enabled)) notify(Property::Enabled);
 }
 
 void Form::setWindowState(WindowState state) {
-    if (windowState_ == state) return;
-    windowState_ = state;
-    notify(Property::WindowState);
+    if (storeChanged(windowState_, state)) notify(Property::WindowState);
 }
 
 void Form::show() {
@@ -143,38 +132,31 @@
     if (showing_) {
         return;  // asked again by its own onShow: it is on its way
     }
-    // A failure in onShow is reported and does not stop the form from showing.
-    showing_ = true;
-    // onShow runs through the application's dispatch; anything that still escapes clears showing_
-    // and is rethrown, leaving the form hidden.
-    try {
+    // A failure in onShow is reported and does not stop the form from showing: onShow runs through
+    // the application's dispatch. Anything that still escapes goes on to the caller and leaves the
+    // form hidden, with showing_ cleared.
+    {
+        showing_ = true;
+        const AtExit onShowDone([this] { showing_ = false; });
         detail::dispatch([this] {
             if (onShow) onShow();
         });
-    } catch (...) {
-        showing_ = false;
-        throw;
-    }
-    showing_ = false;
+    }
     if (visible_) {
         return;  // a nested loop in onShow showed it already
     }
     // The backend hears of the change only after onShow has run, as its interface promises.
     visible_ = true;
-    if (Backend* backend = detail::backend()) {
-        backend->formVisibilityChanged(*this);
-    }
+    tellBackend(&Backend::formVisibilityChanged, *this);
 }
 
 void Form::hide() {
     if (!visible_) return;
     visible_ = false;
-    if (Backend* backend = detail::backend()) {
-        backend->formVisibilityChanged(*this);
-        // Hiding a modal form is an end condition of showModal's loop, so a blocked waitForEvents
-        // is woken to re-check it.
-        if (modal_) backend->wakeUp();
-    }
+    tellBackend(&Backend::formVisibilityChanged, *this);
+    // Hiding a modal form is an end condition of showModal's loop, so a blocked waitForEvents is
+    // woken to re-check it.
+    if (modal_) tellBackend(&Backend::wakeUp);
 }
 
 void Form::setVisible(bool visible) {
@@ -193,10 +175,17 @@
     Application& application = Application::instance();
     // Reset so that a result left from an earlier showing does not end this loop at once.
     modalResult_ = ModalResult::None;
-    // The active forms are disabled before show(), so onShow already runs with them disabled;
-    // ModalScope sets modal_ now and undoes everything when this function leaves, normally or by
-    // exception.
-    ModalScope scope(*this, modal_, application.disableActiveForms(this));
+    // The active forms are disabled before show(), so onShow already runs with them disabled.
+    const std::vector<Form*> disabled = application.disableActiveForms(this);
+    modal_ = true;
+    // Undoes everything when this function leaves, normally or by exception. modal_ is cleared
+    // before hide(), so hide() does not wake a loop that has already ended, and the disabled forms
+    // are enabled only once this form is hidden.
+    const AtExit endModal([this, &disabled] {
+        modal_ = false;
+        hide();
+        Application::enableForms(disabled);
+    });
     show();
     // Names the loop for diagnostics: caption "Options" and name "Form2" give "Options (Form2)";
     // an empty caption gives just "Form2".
@@ -220,8 +209,8 @@
     if (!canClose) {
         return;
     }
-    // A modal form is not hidden here: Cancel ends its loop and ModalScope hides it; the main form
-    // ends the application instead of hiding.
+    // A modal form is not hidden here: Cancel ends its loop and showModal hides it when it leaves;
+    // the main form ends the application instead of hiding.
     if (modal_) {
         setModalResult(ModalResult::Cancel);
     } else if (Application::exists() && Application::instance().mainForm() == this) {
@@ -232,9 +221,7 @@
 }
 
 void Form::bringToFront() {
-    if (Backend* backend = detail::backend()) {
-        backend->formBroughtToFront(*this);
-    }
+    tellBackend(&Backend::formBroughtToFront, *this);
 }
 
 void Form::minimize() {
@@ -249,9 +236,7 @@
 void Form::setModalResult(ModalResult result) {
     modalResult_ = result;
     if (result != ModalResult::None) {
-        if (Backend* backend = detail::backend()) {
-            backend->wakeUp();
-        }
+        tellBackend(&Backend::wakeUp);
     }
 }
 
